The cell shading, pencil and old television effects measure their details in framebuffer pixels: ink outlines, hatching, paper grain, scan lines, colour fringes and noise. On a dense phone screen or a large window, those details shrink against the picture until the hatching and scan lines read as a flat grey and the outlines turn thin. Please make these three effects keep the proportions they have on a 720-pixel-wide portrait screen when the framebuffer is larger, without uneven or shimmering grain at in-between sizes. Framebuffers whose short side is 720 pixels or less should look as they do today.

The three effects share one habit: they treat a framebuffer pixel as a unit of drawing. Cell shading divides its sampling offset by `u_resolution`, so an offset of 1.5 means 1.5 screen pixels. Pencil sets `p = v_uv * u_resolution` and lays its hatching and paper texture out on `p`. The old television takes its colour fringe as `2.5 / u_resolution.x`, derives its scan lines from `uv.y * u_resolution.y`, and draws one noise value per screen pixel.

That works at the size the look was tuned for, but it ties the look to pixel density. The scan line term is `sin(uv.y * u_resolution.y * 3.14159 / 2.0)`, which has a period of four pixels. A framebuffer of 720 by 1280 shows about 320 lines over its height, while one of 1440 by 2560 shows about 640, each half as tall against the picture. On a small phone panel, lines that fine blend into an even darkening, and the effect loses the very thing that identifies it.

Cell shading suffers in a different way. Its outline comes from the colour difference between two taps three pixels apart. When the same artwork is stretched over more pixels, a soft contour is spread over more of them too, so taps at a fixed distance catch a smaller part of the step. The line gets thinner relative to the picture, and on soft contours it can also get fainter.

The remedy is to measure these details on a grid whose step grows with the framebuffer. I use 720 steps across the short side as the reference, because the interface canvas has a default reference size of 720 by 1280 and the game is evidently composed for that shape. `grid_scale()` is the short side divided by 720, never below 1, and `grid_size()` is the resolution counted in grid steps. Taking the short side rather than the width gives portrait and landscape windows the same treatment.

The lower bound of 1 matters. A pattern cannot be drawn finer than a pixel, so a small framebuffer has nothing to gain from a scale below 1. With the bound in place, `grid_size()` equals `u_resolution` for any short side up to 720, and the replaced expressions reduce to the ones there now.

I considered a new uniform that carries the scale from the renderer. That would need the caller to set it, and an unset uniform reads as zero, which would be a poor value for a divisor. `u_resolution` already reaches these shaders and holds everything the scale depends on, so the shared header is the right home. It costs a few uniform operations per pixel.

A second choice is whether the scale should be rounded to whole numbers. Rounding keeps every grain cell the same number of pixels wide, but the look would then jump while a window is being resized. It would also make a 1080-pixel-wide screen choose between 1 and 2 when the correct value is 1.5. I prefer the continuous scale and deal with the uneven cells directly.

The unevenness is real for anything built on `hash(floor(p))`. At a scale of 1.5, plain flooring would make cells alternate between one and two pixels wide, which shows up as a regular beat across the paper and the noise. So `cell_noise` works out which cells a screen pixel overlaps and blends their hash values by the covered share. The frequencies passed to it are at most 1, and the scale is at least 1, so a pixel never spans more than two cells per axis and four hashes are enough.

Take a framebuffer of 1080 by 1920, where the scale is 1.5 and a pixel is two thirds of a grid step wide. With frequency 1, the centres of the first three pixels in a row lie at about 0.33, 1.0 and 1.67. The first lies wholly in cell 0, the second is split evenly between cells 0 and 1 with `t.x` equal to 0.5, and the third lies wholly in cell 1. Three pixels thus show two cells of equal weight. Under the present lines the same three pixels show three separate cells.

At 1440 by 2560 the scale is 2 and the grid is 720 by 1280. The scan lines go back to a period of eight pixels, about 320 over the height. The colour fringe moves from 2.5 to 5 pixels, and the cell shading taps sit 3 pixels from the centre instead of 1.5.

Moving those taps further apart creates a small risk of its own, because a narrow detail can fall between them. Each tap therefore averages four fetches spread over one grid step when the grid is coarser than the screen. The spread is `(grid_scale() - 1.0) * 0.5` pixels, which is half a pixel at scale 2 and tends to zero as the scale approaches 1, so the averaging fades in smoothly. It raises the gradient's fetches from 4 to 16 on dense screens, which is acceptable for a single pass, and smaller framebuffers keep the single fetch.

The pencil outline needs less work. Its step is `u_pencil_size * 1.6` in fractions of the height, so it already follows the picture, and only its floor of one pixel has to become one grid step. With the default pencil size of 0.00093 the step is about 0.0015, while the floor at 1080 by 1920 rises from about 0.0005 to about 0.0008. The default outline does not move, and only very small pencil sizes notice the new floor.

Both the blended noise and the averaged taps are skipped while the scale is below 1.01. Division on some GPUs is not exact, and 720 divided by 720 must not slip just above 1 and send the reference size down the blending path. On that shortcut `cell_noise` returns `hash(floor(p) + seed)`, with the seed at zero for the paper and at the time offset for the television noise, so it produces the values of today.

A test should render these three effects at 720 by 1280 and expect the same pictures as before. It should then render them at 1440 by 2560 and count the dark scan lines in a column of the television picture over a plain background, expecting about as many as at the small size. A run at 1080 by 1920 is worth adding because it exercises the fractional scale. The header goes into the other full-screen programs too, so they must still build, although the new functions do nothing there unless a shader calls them.

@@ -94,21 +94,42 @@
 }
 )";
 
-#define EFFECT_HEADER                        \
-  "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"      \
-  "precision highp float;\n"                 \
-  "#else\n"                                  \
-  "precision mediump float;\n"               \
-  "#endif\n"                                 \
-  "uniform sampler2D u_texture;\n"           \
-  "uniform vec2 u_resolution;\n"             \
-  "uniform float u_time;\n"                  \
-  "varying vec2 v_uv;\n"                     \
-  "float hash(vec2 p) {\n"                   \
-  "  p = fract(p * vec2(123.34, 456.21));\n" \
-  "  p += dot(p, p + 45.32);\n"              \
-  "  return fract(p.x * p.y);\n"             \
-  "}\n"                                      \
+// Drawn details (ink outlines, hatching, paper grain, scan lines) are measured
+// on a grid rather than in pixels, so they keep their proportion to the picture
+// on dense screens. A grid step is one pixel up to 720 pixels across the short
+// side, and grid_scale() pixels beyond that. cell_noise() is one random value
+// per cell of the grid times `frequency` (at most 1); where cells and pixels do
+// not line up, a pixel blends the cells it covers by their share of it.
+#define EFFECT_HEADER                                                     \
+  "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"                                   \
+  "precision highp float;\n"                                              \
+  "#else\n"                                                               \
+  "precision mediump float;\n"                                            \
+  "#endif\n"                                                              \
+  "uniform sampler2D u_texture;\n"                                        \
+  "uniform vec2 u_resolution;\n"                                          \
+  "uniform float u_time;\n"                                               \
+  "varying vec2 v_uv;\n"                                                  \
+  "float hash(vec2 p) {\n"                                                \
+  "  p = fract(p * vec2(123.34, 456.21));\n"                              \
+  "  p += dot(p, p + 45.32);\n"                                           \
+  "  return fract(p.x * p.y);\n"                                          \
+  "}\n"                                                                   \
+  "float grid_scale() {\n"                                                \
+  "  return max(1.0, min(u_resolution.x, u_resolution.y) / 720.0);\n"     \
+  "}\n"                                                                   \
+  "vec2 grid_size() { return u_resolution / grid_scale(); }\n"            \
+  "float cell_noise(vec2 p, vec2 frequency, float seed) {\n"              \
+  "  p *= frequency;\n"                                                   \
+  "  if (grid_scale() < 1.01) return hash(floor(p) + seed);\n"            \
+  "  vec2 width = frequency / grid_scale();\n"                            \
+  "  vec2 low = floor(p - width * 0.5);\n"                                \
+  "  vec2 t = clamp((p + width * 0.5 - low - 1.0) / width, 0.0, 1.0);\n" \
+  "  low += seed;\n"                                                      \
+  "  float a = mix(hash(low), hash(low + vec2(1.0, 0.0)), t.x);\n"        \
+  "  float b = mix(hash(low + vec2(0.0, 1.0)), hash(low + 1.0), t.x);\n"  \
+  "  return mix(a, b, t.y);\n"                                            \
+  "}\n"                                                                   \
   "float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }\n"
 
 const char* kCopyFragment = EFFECT_HEADER R"(
@@ -121,7 +142,17 @@
 // brightness still gets its outline).
 const char* kCellShadingFragment = EFFECT_HEADER R"(
 uniform float u_threshold;
-vec3 at(vec2 o) { return texture2D(u_texture, v_uv + o / u_resolution).rgb; }
+// The colour at an offset in grid steps. Where a step covers several pixels it
+// is averaged over them, so that a thin detail does not slip between the taps.
+vec3 at(vec2 o) {
+  vec2 uv = v_uv + o / grid_size();
+  if (grid_scale() < 1.01) return texture2D(u_texture, uv).rgb;
+  vec2 r = (grid_scale() - 1.0) * 0.5 / u_resolution;
+  return (texture2D(u_texture, uv + vec2(-r.x, -r.y)).rgb +
+          texture2D(u_texture, uv + vec2(r.x, -r.y)).rgb +
+          texture2D(u_texture, uv + vec2(-r.x, r.y)).rgb +
+          texture2D(u_texture, uv + vec2(r.x, r.y)).rgb) * 0.25;
+}
 void main() {
   vec4 c = texture2D(u_texture, v_uv);
   float l = luma(c.rgb);
@@ -165,7 +196,9 @@
 }
 void main() {
   vec4 c = texture2D(u_texture, v_uv);
-  float step_uv = max(u_pencil_size * 1.6, 1.0 / u_resolution.y);
+  vec2 grid = grid_size();
+  // The outline's reach follows the picture's height, at least one grid step.
+  float step_uv = max(u_pencil_size * 1.6, 1.0 / grid.y);
   vec2 o = vec2(step_uv * u_resolution.y / u_resolution.x, step_uv);
   vec3 tl = at(v_uv + vec2(-o.x, o.y));
   vec3 t = at(v_uv + vec2(0.0, o.y));
@@ -180,11 +213,12 @@
   float gradient = sqrt(dot(gx, gx) + dot(gy, gy)) * 0.58;
   float edge = smoothstep(0.12, 0.5, gradient * u_correction);
 
-  vec2 p = v_uv * u_resolution;
+  // Strokes and paper are laid out in grid steps, not in screen pixels.
+  vec2 p = v_uv * grid;
   float frame = floor(u_time * u_speed * 8.0);
   p += vec2(hash(vec2(frame, 1.0)), hash(vec2(frame, 2.0))) * 3.0;
   // The paper's tooth: pencil only marks its raised grains.
-  float tooth = hash(floor(p * 0.7));
+  float tooth = cell_noise(p, vec2(0.7), 0.0);
   edge *= 0.7 + 0.3 * tooth;
 
   float dark = 1.0 - pow(luma(c.rgb), u_correction);
@@ -197,8 +231,8 @@
   ink *= 1.0 - u_corner_loss * corner * 0.5;
 
   // Long fibres along the page and a fine grain.
-  float fibre = hash(floor(p * vec2(0.12, 0.9)));
-  float grain = hash(floor(p)) * 0.6 + fibre * 0.4;
+  float fibre = cell_noise(p, vec2(0.12, 0.9), 0.0);
+  float grain = cell_noise(p, vec2(1.0), 0.0) * 0.6 + fibre * 0.4;
   vec3 paper = mix(vec3(0.97, 0.95, 0.89), u_back_color, u_fade_paper);
   paper *= 0.93 + 0.07 * grain;
   paper *= 1.0 - corner * u_corner_loss * 0.4;
@@ -377,17 +411,20 @@
     gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
     return;
   }
-  float shift = 2.5 / u_resolution.x;
+  // The tube's own picture has the grid's resolution, however dense the screen:
+  // fringes, scan lines and noise are all sized by it.
+  vec2 grid = grid_size();
+  float shift = 2.5 / grid.x;
   vec3 c;
   c.r = texture2D(u_texture, uv + vec2(shift, 0.0)).r;
   c.g = texture2D(u_texture, uv).g;
   c.b = texture2D(u_texture, uv - vec2(shift, 0.0)).b;
   float l = luma(c);
   c = mix(c, vec3(l) * vec3(0.85, 1.05, 0.8), u_fade * 0.6);
-  float lines = 0.5 + 0.5 * sin(uv.y * u_resolution.y * 3.14159 / 2.0);
+  float lines = 0.5 + 0.5 * sin(uv.y * grid.y * 3.14159 / 2.0);
   c *= 1.0 - (0.25 + 0.35 * u_fade) * (1.0 - lines);
   c *= 1.0 + 0.1 * sin(uv.y * 6.0 - u_time * 2.5);
-  float n = hash(floor(uv * u_resolution) + fract(u_time * 7.13) * 91.0);
+  float n = cell_noise(uv * grid, vec2(1.0), fract(u_time * 7.13) * 91.0);
   c += (n - 0.5) * 0.22 * u_noise;
   vec2 e = 1.0 - abs(q);
   float aspect = u_resolution.x / u_resolution.y;
